When an emptied tableau or reserve source is refilled, the choice of the pile that gives the card is spelled out as repeated fallback blocks, each of which has to keep the pile and its recorded kind in step by hand. Make the order of reserve, waste and stock readable in one place, so that it is safer to change. Refills must behave and be recorded exactly as today.

The refill picks its giver through a chain of reassignments. `giver` starts as null and `giverKind` as `kPileReserve`, and the reserve is looked up only when `sourceKind_` is `kPileTableau`. Two blocks of the same shape then test `!giver || giver->empty()` and fall back to the waste and to the stock, each setting both variables. The same test appears a third time to give up. The order of preference is stated only in comments, and `giverKind` is correct only because each block remembers to update it. For a reserve source it even begins as `kPileReserve` although that pile is never considered. A wrong kind would go straight into `recordMove`, so the history would name the wrong giver.

I want the order to be data: a small constant array, `kRefillOrder`, holding reserve, waste and stock, with one loop that tries the kinds in turn. The loop variable is then the kind that is recorded, and the pile is looked up from that same variable, so the two cannot drift apart. The rule that the reserve gives only to a column becomes one condition that skips `kPileReserve` for any other source. I considered a helper that returns the pile and lets the record use `giver->kind()`. That would rest on every pile reporting the kind it was looked up under, which is probably true but is not needed here. Keeping the move inside the loop avoids the question and lets `giver` be local to a single pass.

Take a reserve source with an empty waste and a face-down card on top of the stock. Today `giver` stays null at first, becomes the waste, is found empty, and becomes the stock with `giverKind` set to `kPileStock`; the card is flipped and recorded with `turned` true. With the loop, `kPileReserve` is skipped, the waste is passed over as empty, and the stock gives the same card with the same kind and the same flag. For a tableau source whose reserve still holds a face-up card, both forms take that card at once, with `kPileReserve` and `turned` false, and never look at the waste.

The loop must stop after one successful refill. Without the `return` after `recordMove`, a tableau source could receive a card from the reserve and then another from the waste. A missing pile and an empty one are both passed over, as they are now, and if no kind can give a card the loop ends without moving or recording anything. The guard on `sourceKind_` stays in front of the loop, so other sources are still left alone.

Nothing else has to change, because the calls that move and record the card keep their arguments and their order. A test should pin down the giver for a tableau source with the reserve filled, with only the waste filled and with only the stock filled, and check that a reserve source never draws from the reserve. Each case should also check the recorded kind and that exactly one card arrives.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t kPlayDelay = 12;
 constexpr uint8_t kPlayDuration = 50;
+
+// The kinds that may refill an emptied source, in the order they are tried.
+constexpr AppPileKind kRefillOrder[] = {kPileReserve, kPileWaste, kPileStock};
 
 }  // namespace
 
@@ -169,22 +172,17 @@
   // Only a tableau or reserve source is refilled. The reserve gives only to a column, so a reserve
   // source draws from the waste, then the stock.
   if (sourceKind_ != kPileTableau && sourceKind_ != kPileReserve) return;
-  CAppCardPile* giver = nullptr;
-  AppPileKind giverKind = kPileReserve;
-  if (sourceKind_ == kPileTableau) giver = game_->firstPile(kPileReserve);
-  if (!giver || giver->empty()) {
-    giver = game_->firstPile(kPileWaste);
-    giverKind = kPileWaste;
+  for (const AppPileKind giverKind : kRefillOrder) {
+    if (giverKind == kPileReserve && sourceKind_ != kPileTableau) continue;
+    CAppCardPile* giver = game_->firstPile(giverKind);
+    if (!giver || giver->empty()) continue;
+    CAppCard* card = giver->removeTopCard();
+    // A face-down card is turned up, and the record notes the turn.
+    const bool turned = !card->isFaceUp();
+    if (turned) card->flipUp();
+    game_->moveCard(card, *source_, animate, kPlayDelay, kPlayDuration);
+    game_->state().recordMove(card, turned, giver, giverKind, source_, sourceKind_);
+    // One card is enough.
+    return;
   }
-  if (!giver || giver->empty()) {
-    giver = game_->firstPile(kPileStock);
-    giverKind = kPileStock;
-  }
-  if (!giver || giver->empty()) return;
-  CAppCard* card = giver->removeTopCard();
-  // A face-down card is turned up, and the record notes the turn.
-  const bool turned = !card->isFaceUp();
-  if (turned) card->flipUp();
-  game_->moveCard(card, *source_, animate, kPlayDelay, kPlayDuration);
-  game_->state().recordMove(card, turned, giver, giverKind, source_, sourceKind_);
 }
